In content, a CameraBrain's `defaultBlend` has to be a whole record even when the author wants to state one thing, so an instant switch is written as `{"style": "cut"}`. Let `defaultBlend` also be given as a bare style name, such as `"cut"`, or as a bare number of seconds, such as `0.5`. Whatever the short form leaves out keeps its current value. Records must keep working as they do now, and the brain must still be written out as a full record. This keeps scene files short for the commonest camera setting.

The brain declares `defaultBlend` as a plain data member, so it is read by the generic code for a type with fields. That code hands the JSON to the field list of `CameraBlendDefinition`, and the list reads an object. A string or a number in that position is therefore refused, although its meaning would be obvious.

There is a good reason to allow both short forms. The definition has exactly two fields, `style` and `time`, and their JSON types differ: a style is written by name and a time is a number. A bare value can therefore be assigned to its field without guessing. The brain's API already treats the style as something to set alone, because `SetDefaultBlendStyle` changes the style and leaves the time for later. Content should be able to say the same thing just as briefly.

The most direct way would be to specialise `ReadValue` for `CameraBlendDefinition` itself. I do not want that here. Such a specialisation has to be declared wherever the type is read, otherwise another translation unit may instantiate the generic template for the same type and the program would have two definitions. `VirtualCamera` has a field of this type too, `blendIn`, so the danger is real. The proper place for that declaration would be the header of the blend type, and that would widen the feature beyond the brain's own field.

Instead I use a small type that is local to this file, `DefaultBlendField`, which holds one `CameraBlendDefinition`. Because it sits in the unnamed namespace, its specialisations cannot collide with anything elsewhere. `Fields::Property` already supports a field whose getter and setter use a different type from the member, so the brain can expose its member through the wrapper. The getter wraps the current blend and the setter stores the result.

For reading, I expand the short form into the record it stands for and then pass it to the normal reader. The alternative is to read the string straight into `style` and the number straight into `time`. That would skip any range or choice check declared on those two fields, since such checks belong to the field list. With expansion, `"linear"` is by construction the same as `{"style": "linear"}`, including every check and every refusal. One consequence is that an error for a misspelt style should name the path `defaultBlend.style`, although the file only has `defaultBlend`. I think that helps, because it tells the author how the string was understood.

Take a new brain, whose default blend is `EaseInOut` over 2 seconds. With `"defaultBlend": "cut"`, the present declaration passes a string to the record reader and the read fails. With the wrapper, `ExpandBlend` produces `{"style": "cut"}`, the style becomes `Cut` and the time stays 2. If a script later calls `SetDefaultBlendStyle` with `Linear`, the blend takes those 2 seconds, exactly as it would after the long form.

With `"defaultBlend": 0.5`, the present declaration fails in the same way, while the new one reads `{"time": 0.5}` and gives `EaseInOut` over half a second. A value of 0 is read as a time of 0, which `IsCut` treats as a cut whatever the style is. I add no rule of my own for negative numbers: they get the treatment that the record's `time` gives them, so the two spellings cannot drift apart.

Keeping the omitted part depends on where the read starts. `Property` first fetches the current value through the getter, reads into that copy and then calls the setter. A record that names only `time` therefore still keeps the style, as it does today, and the same holds for the short forms. Values that are neither strings nor numbers, such as `true`, `null` or an array, pass through `ExpandBlend` unchanged and reach the record reader, which deals with them as before.

Writing must not change, because saved scenes and other tools may rely on the record. The `WriteValue` specialisation writes the wrapped blend through the ordinary writer, so the output has the same record under the same name, and `defaultBlend` stays first in the declaration order. Cloning needs no specialisation: the wrapper has no field list and holds no references, so the generic code simply assigns it.

The field's shape needs care. `Property` records `ShapeOf<V>` for its value type, and for an undescribed wrapper the generic version would report a plain value. Tools that walk content by shape would then stop seeing the floats inside the record, and `FindNullFloat` is one function that takes such a shape. I therefore specialise `ShapeOf` to return the shape of `CameraBlendDefinition`. The content formatter still has to be checked with a string or a number where the shape says record; it probably leaves such a value as it is, but I would confirm that.

Tests should read a brain from `"cut"` and expect the style `Cut` with the time still 2, then read one from `0.5` and expect `EaseInOut` with a time of 0.5. A brain that already has a linear blend should stay linear after a bare number. A misspelt name should be refused, a full record should read as before, and a brain read from a short form should write the full record with both `style` and `time`. Cloning a brain with a non-default blend is worth one check as well, since that path now goes through the getter and setter.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "engine/assets/fields.h"
 #include "engine/assets/named_enum.h"
+#include "engine/camera_rig/camera_blend.h"
 #include "engine/camera_rig/virtual_camera.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +16,26 @@
 namespace {
 constexpr detail::EnumNames<CameraUpdateClock, 2> kClockNames{
     {{CameraUpdateClock::PhysicsStep, "physicsStep"}, {CameraUpdateClock::LateFrame, "lateFrame"}}};
+
+/// The default blend as content gives it: the record, or one of its two fields alone.
+///   "defaultBlend": {"style": "linear", "time": 0.5}
+///   "defaultBlend": "cut"    the style; the time stays
+///   "defaultBlend": 0.5      the time in seconds; the style stays
+/// It is always written as the record. A type of this file, so that other blend fields read as before.
+struct DefaultBlendField {
+  CameraBlendDefinition blend;
+};
+
+/// A short form spelled out as the record it stands for; any other value as it is.
+Json ExpandBlend(const Json& j) {
+  const char* field = nullptr;
+  if (j.is_string()) field = "style";
+  else if (j.is_number()) field = "time";
+  if (!field) return j;
+  Json record = Json::object();
+  record[field] = j;
+  return record;
+}
 }  // namespace
 
 namespace detail {
@@ -21,9 +43,23 @@
 void ReadValue<CameraUpdateClock>(const Json& j, CameraUpdateClock& v, ReadContext& ctx) {
   ReadEnumName(j, v, ctx, kClockNames);
 }
+// Through the record's own reader, so a short form meets the same checks as the field it stands for.
+template <>
+void ReadValue<DefaultBlendField>(const Json& j, DefaultBlendField& v, ReadContext& ctx) {
+  ReadValue(ExpandBlend(j), v.blend, ctx);
+}
 template <>
 Json WriteValue<CameraUpdateClock>(const CameraUpdateClock& v, const WriteContext&) {
   return WriteEnumName(v, kClockNames);
+}
+template <>
+Json WriteValue<DefaultBlendField>(const DefaultBlendField& v, const WriteContext& ctx) {
+  return WriteValue(v.blend, ctx);
+}
+// Tools that go by the shape keep seeing the record and the float in it.
+template <>
+const FieldShape& ShapeOf<DefaultBlendField>() {
+  return ShapeOf<CameraBlendDefinition>();
 }
 }  // namespace detail
 
@@ -100,8 +136,11 @@
 }
 
 void CameraBrain::DescribeFields(Fields<CameraBrain>& f) {
-  f("defaultBlend", &CameraBrain::defaultBlend_)("updateClock", &CameraBrain::updateClock_)(
-      "blendClock", &CameraBrain::blendClock_);
+  // Reading starts from the blend the brain has, so a short form changes only the part it names.
+  f.Property(
+      "defaultBlend", [](const CameraBrain& brain) { return DefaultBlendField{brain.defaultBlend_}; },
+      [](CameraBrain& brain, const DefaultBlendField& field) { brain.defaultBlend_ = field.blend; });
+  f("updateClock", &CameraBrain::updateClock_)("blendClock", &CameraBrain::blendClock_);
 }
 
 }  // namespace eng
